Steering buttons should stay pressed for as long as any pointer is on them. Today, lifting one of two pointers from the same on-screen button stops steering to that side, even though the other pointer is still down. This happens when a second finger lands on a button before the first one lifts. The player then has to press again in the middle of a run. A side should be released only when the last pointer that pressed its button goes up. Steering with a single pointer must feel exactly as it does now, and a new car must start with no leftover presses.

PlayerMovementScript turns pointer events on a steering button into operations on the car in CarControllerMobile::instance. At present OnPointerDown calls MovePlayerLeft or MovePlayerRight, and OnPointerUp calls StopMovingLeft or StopMovingRight. Both handlers leave their PointerEvent parameter unnamed, so they never look at which pointer pressed or lifted.

That is the cause of the problem. A button can have several pointers on it at once, but any pointer going up on the left button calls StopMovingLeft straight away. The car keeps a single isLeftHolding flag for the side, and one bool cannot express that two pointers are down.

Take a concrete sequence on the left button: pointer 0 goes down, pointer 1 goes down, pointer 0 goes up, pointer 1 goes up. Under the present lines the third event already calls StopMovingLeft, so the car stops steering left while pointer 1 is still on the button. Under the new lines the two presses leave the ids 0 and 1 recorded for the left side. The release of 0 leaves one id, so release returns false and the car is not told to stop. The release of 1 empties the record, and only then does StopMovingLeft run.

The event already carries what I need, because PointerEvent has a pointerId. I considered a plain counter per button, but a counter goes wrong as soon as a press is repeated under the same id: two downs and one up would leave it at 1 and the side stuck. A record of distinct ids treats the second down of pointer 0 as already known, so a single up still ends the hold, just as it does today.

The record belongs next to the button handlers and not in the car's own operations. MovePlayerLeft and StopMovingLeft take no pointer, and the car tests call them directly, so their meaning has to stay "press this side" and "release this side". The question of whether a lifted finger really releases the button comes from the pointer events, so PlayerMovementScript is the right place to answer it. A small file-local class, ButtonHolders, does the bookkeeping, and the class interfaces stay as they are.

File-local state outlives a scene, which is its main danger. If a level ends with a finger on a button, the matching up may never reach the next level's car, and an old id could then keep a side held. I therefore tie the record to a car through a Ref. holdsOf compares the recorded car with the current one and starts empty when they differ. A Ref reads as null once its object is gone, so even a new car that happens to get the same address does not inherit the old ids.

The record can also fall out of step with a car that stays alive, because other code can call StopMovingLeft directly while ids are still stored. To handle that, press also receives the car's own holding flag for the side, read before MovePlayerLeft or MovePlayerRight is called. When that flag is false, the stored ids are stale and are dropped before the new one is added. For example, if pointer 3 is stored, the side is released directly and pointer 0 then presses, the record holds only 0, and lifting 0 releases the side.

A release that matches no stored id needs care as well. If nothing is stored, release returns true and the stop operation runs, which is what happens today for an up without a recorded down. This also covers a press made while there was no live car: nothing is recorded for it, and its later up simply calls the stop operation. If other pointers do hold the button, an unknown up leaves the side steering, because those pointers are still down.

The ids sit in a fixed array of 16 and not in a vector, since presses arrive in the frames of a running level and the input code takes care not to allocate there. Sixteen is more than the ten fingers of a player plus a few other devices. If the array is ever full, the extra press still steers the car but is not recorded. The result is that such a pointer cannot keep the side held by itself once the recorded ones are gone, which I find acceptable.

The interplay of the two sides needs one decision. Each press still calls MovePlayerLeft or MovePlayerRight, even when the button is already held, so the latest press keeps taking over the steering. Suppose pointer 0 holds left, pointer 1 presses right, and pointer 2 then presses left: the car steers left. When pointer 2 lifts, the left button is still held by pointer 0, so the car goes on steering left instead of handing back to right. That follows from treating a button as one control that is held or not, and it avoids ordering individual pointers across both buttons.

One assumption still has to be checked in the frame loop: that a pointer which went down on a button also delivers its up to that button, even after it slides off. That is probably so, since steering with one finger already depends on it. Return values do not change. A tagged button handles the event with or without a live car, and an object with neither tag returns false.

Tests should send events with distinct pointerId values to a tagged button and read moveLeft and isLeftHolding after each one. The main case is the sequence above, on both sides, with the flags still set after the first up and cleared after the second. Further cases worth pinning down are a repeated down with one id followed by a single up, a direct StopMovingLeft between two presses, and a new car created after the old one was removed while its button was held.

@@ -1,8 +1,12 @@
-// The touch variant: button operations, pressure steering and its steering step.
+// The touch variant: button operations, pressure steering, its steering step, and the record of
+// which pointers hold each on-screen button.
 #include "car/car_controller_mobile.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
+#include "platform/input.h"
 #include "platform/singleton.h"
 #include "platform/world.h"
 
@@ -83,28 +87,84 @@
   GearLogic();
 }
 
-bool PlayerMovementScript::OnPointerDown(const PointerEvent&) {
+namespace {
+
+// The pointers that hold one steering button, by pointer id. Several can hold it at a time, and
+// the button counts as released when the last of them goes up.
+class ButtonHolders {
+ public:
+  // `held` is the car's own flag for this side before the press: when it is false, the side was
+  // released by other means and the ids still kept here are stale.
+  void press(int pointerId, bool held) {
+    if (!held) count_ = 0;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (ids_[i] == pointerId) return;
+    // With no room left the press still steers; it only cannot keep the side held by itself.
+    if (count_ < ids_.size()) ids_[count_++] = pointerId;
+  }
+
+  // Returns true when no pointer holds the button any more, also when none was known to.
+  bool release(int pointerId) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (ids_[i] == pointerId) {
+        ids_[i] = ids_[--count_];  // the order of the ids does not matter
+        break;
+      }
+    }
+    return count_ == 0;
+  }
+
+ private:
+  // Fixed room, so that a press in a running level allocates nothing.
+  std::array<int, 16> ids_{};
+  std::size_t count_ = 0;
+};
+
+struct SteeringHolds {
+  Ref<CarControllerMobile> car;  // the car that the presses went to
+  ButtonHolders left;
+  ButtonHolders right;
+};
+
+// The holds on the buttons of `car`. Another car than the last one starts with none, so a finger
+// that was down when a scene ended is not counted in the next.
+SteeringHolds& holdsOf(CarControllerMobile& car) {
+  static SteeringHolds holds;
+  if (holds.car.get() != &car) holds = SteeringHolds{&car, {}, {}};
+  return holds;
+}
+
+}  // namespace
+
+bool PlayerMovementScript::OnPointerDown(const PointerEvent& e) {
   CarControllerMobile* car = CarControllerMobile::instance.get();
   if (gameObject().compareTag(CarController::Tags::LeftButton)) {
     // With no live car the press has no effect, yet it still counts as handled.
-    if (car) car->MovePlayerLeft();
+    if (car) {
+      holdsOf(*car).left.press(e.pointerId, car->isLeftHolding);
+      car->MovePlayerLeft();
+    }
     return true;
   }
   if (gameObject().compareTag(CarController::Tags::RightButton)) {
-    if (car) car->MovePlayerRight();
+    if (car) {
+      holdsOf(*car).right.press(e.pointerId, car->isRightHolding);
+      car->MovePlayerRight();
+    }
     return true;
   }
   return false;
 }
 
-bool PlayerMovementScript::OnPointerUp(const PointerEvent&) {
+bool PlayerMovementScript::OnPointerUp(const PointerEvent& e) {
   CarControllerMobile* car = CarControllerMobile::instance.get();
   if (gameObject().compareTag(CarController::Tags::LeftButton)) {
-    if (car) car->StopMovingLeft();
+    // A pointer lifted off a button that another one still holds does not release the side.
+    if (car && holdsOf(*car).left.release(e.pointerId)) car->StopMovingLeft();
     return true;
   }
   if (gameObject().compareTag(CarController::Tags::RightButton)) {
-    if (car) car->StopMovingRight();
+    if (car && holdsOf(*car).right.release(e.pointerId)) car->StopMovingRight();
     return true;
   }
   return false;
